The uninstall-key removal tests mostly judge a removal by its count or failure text. They do not show whether a refused key is left alone, because the keys they try to remove wrongly do not exist. They also do not show whether a failing service was asked, or whether an elevated run stayed away from the service.

Make these tests check which registry keys remain and which requests reached the service, for single keys as well as lists. This code deletes registry keys, so a wrong deletion or a wrong route must fail a test. The program itself must not change.

The `RegistryRemoval` fixture creates two real per-user uninstall entries, `user_a` and `user_b`, and reports them together with a machine key that is never created. Its routes record each request to the service in `sent_one` and `sent_many`. That is enough to observe a removal completely, because the registry shows what is gone and the recorders show what was sent. Several of the tests do not use it that way, and they accept a correct count or text as proof of the correct effect.

The refusal test is the clearest case. It asks for `NeverReported`, a name that the fixture never creates, and it compares the failure text. It then checks that `user_a` still exists, which is useful for the other key in the list. Nothing can be said about the refused key itself, because there is nothing to delete. Code that deleted the refused key and then threw the expected text would pass.

The child case has the same flaw. `user_a + "\\Child"` is refused with the right text, but no such key exists below `user_a`. The fixture's entries have no subkeys at all, so these tests also never remove an entry that has something below it, although the removal is meant to take the whole tree.

The service failure test has a different defect. It replaces `remove_many_via_service` with a lambda that returns a failure and records nothing. From then on `sent_many` cannot tell whether the service was asked, nor with which keys. The mixed call expects 1, and no line checks that `user_a` is the key that went or that `user_b` stayed.

The elevated part inherits that silent lambda. It expects 2 for the machine key and `user_b`. Suppose the code asked the service first, got the failure, and then fell back to deleting in this process. The absent machine key would count as removed, `user_b` would be deleted, and the result would still be 2. The present lines accept that detour, although an elevated run is supposed to do everything itself.

I fix the fixture first, because every weak check comes from what it offers. It gets one more real entry, `unreported`, which is created like the others but left out of the list given to `remember_reported_keys`. I form its name by appending text to `user_a`, so the two names share a prefix. A lookup or a deletion that matched on a prefix would then be caught as well. `TearDown` has to remove this entry too, otherwise each test would leave a key in the user's real Uninstall list.

The fixture also writes a `Child` key below `user_a`. This makes the child refusal meaningful, and it means that every removal of `user_a` now has a tree to delete. The existing checks that `user_a` is gone become stronger without being rewritten, since `key_exists` can only turn false once the entry has gone with its child.

For the failures I prefer one member, `service_failure`, over more replacement lambdas. Both routes record the request first and then answer with that value, and an empty one means success. Adding a `push_back` to the lambda in the failure test would repair that one place, but the single-key route would need its own copy, and the next test could forget to record again. With the member, a failing service is observed exactly like a working one.

The failure text in these tests becomes `ipc::service_not_running_sentence`, the sentence the privileged client uses when the pipe does not open in time. The tests compare against the same value they put in, so they still require the text to arrive unchanged. I also send the single-key command through the failing service, because the command bodies are documented to throw `CommandFailure` with the failure text and only the list form is checked for it here.

In the failure test the list with only the machine key must throw, and the mixed list must still return 1. Afterwards `user_a` must be gone, `user_b` must exist, and `sent_many` must hold two requests, each with just the machine key. Under the present lines `sent_many` stays empty through both calls, because the replaced lambda never touches it. The new expectation therefore shows that the service was really asked in the mixed case before its failure was dropped.

I give the elevated runs a test of their own, so that the recorders start empty and need no clearing. `service_failure` stays set there, which makes any use of the service harmful as well as recorded. The detour described above still returns 2 in that test, but it leaves one request in `sent_many`, and the check for an empty recorder fails. The same test removes the machine key and `user_a` through the single-key command. It also confirms that elevation does not make an unreported key removable.

The refusal test now tries the unreported entry in two lists, once after `user_a` and once before the machine key. The second order matters because a refusal should stop the request to the service even when the bad key comes first. For the single-key command I only require that some failure is thrown. The list command's exact text is already established here, whereas for the single-key form the wording for an unreported key is probably the same but is not something these checks establish. The important part is that `unreported` and `Child` still exist at the end.

A small new test covers the single per-user removal, which has no positive case here. It must delete `user_a`, leave `user_b` and the similarly named `unreported` alone, and send nothing by either route. The mixed list test also gains a check that `unreported` survives. I leave one question open on purpose: I do not assert whether an empty list sends an empty request, because the existing expectation of 0 does not settle it.

All of these expectations rest on the documented rules: per-user entries are removed in this process, machine-wide ones go through the service unless the process is elevated, and only reported keys are removed. No check is relaxed, and the one replaced name, `NeverReported`, gives way to a key that really exists. The extra keys live under the current user's hive and carry the process id through `user_a`, so test processes running side by side do not collide. The machine key remains absent, so no test needs to write to the machine hive.

@@ -325,8 +325,12 @@
         user_a = std::string(user_root) + "\\VorlentTestA" + tag;
         user_b = std::string(user_root) + "\\VorlentTestB" + tag;
         machine = std::string(machine_root) + "\\VorlentTestM" + tag;
-        for (const auto& key : {user_a, user_b})
+        // A real entry that no scan reports, its name beginning as a reported one's does.
+        unreported = user_a + "Unreported";
+        for (const auto& key : {user_a, user_b, unreported})
             testing::RegistryWriter(HKEY_CURRENT_USER, key).text("DisplayName", key).text("UninstallString", "C:\\gone\\x.exe");
+        // An entry goes with everything below it; a key below an entry is no entry itself.
+        testing::RegistryWriter(HKEY_CURRENT_USER, user_a + "\\Child").text("v", "1");
         std::vector<RegistryIssue> issues = {{"HKCU", user_a, "a", "missing_uninstaller", ""},
                                              {"HKCU", user_b, "b", "missing_uninstaller", ""},
                                              {"HKLM", machine, "m", "missing_uninstaller", ""}};
@@ -334,19 +338,23 @@
         routes.elevated = false;
         routes.remove_one_via_service = [this](const std::string& hive, const std::string& subkey) -> ipc::PrivilegedFailure {
             sent_one.push_back({hive, subkey});
-            return std::nullopt;
+            return service_failure;
         };
         routes.remove_many_via_service = [this](std::vector<ipc::RegistryKeyIpc> keys) {
             sent_many.push_back(keys);
+            if (service_failure) return ipc::PrivilegedValue<std::uint64_t>{std::nullopt, *service_failure};
             return ipc::PrivilegedValue<std::uint64_t>{keys.size(), {}};
         };
     }
     void TearDown() override {
-        for (const auto& key : {user_a, user_b}) RegDeleteTreeW(HKEY_CURRENT_USER, platform::widen(key).c_str());
+        for (const auto& key : {user_a, user_b, unreported})
+            RegDeleteTreeW(HKEY_CURRENT_USER, platform::widen(key).c_str());
     }
 
-    std::string user_a, user_b, machine;
+    std::string user_a, user_b, unreported, machine;
     RegistryRemovalRoutes routes;
+    // What the service answers to a request, once it is recorded; none: it succeeds.
+    ipc::PrivilegedFailure service_failure;
     std::vector<ipc::RegistryKeyIpc> sent_one;
     std::vector<std::vector<ipc::RegistryKeyIpc>> sent_many;
 };
@@ -357,6 +365,7 @@
     EXPECT_EQ(remove_registry_keys(keys, routes), 3u);
     EXPECT_FALSE(testing::key_exists(HKEY_CURRENT_USER, user_a));
     EXPECT_FALSE(testing::key_exists(HKEY_CURRENT_USER, user_b));
+    EXPECT_TRUE(testing::key_exists(HKEY_CURRENT_USER, unreported));  // not in the list
     ASSERT_EQ(sent_many.size(), 1u);
     EXPECT_EQ(sent_many[0], (std::vector<ipc::RegistryKeyIpc>{{"HKLM", machine}}));  // only machine keys, once
 
@@ -366,31 +375,66 @@
     EXPECT_EQ(sent_one, (std::vector<ipc::RegistryKeyIpc>{{"HKLM", machine}}));
 }
 
+TEST_F(RegistryRemoval, ASinglePerUserKeyIsRemovedInThisProcess) {
+    remove_registry_key({"HKCU", user_a}, routes);
+    EXPECT_FALSE(testing::key_exists(HKEY_CURRENT_USER, user_a));
+    EXPECT_TRUE(testing::key_exists(HKEY_CURRENT_USER, user_b));
+    EXPECT_TRUE(testing::key_exists(HKEY_CURRENT_USER, unreported));
+    EXPECT_TRUE(sent_one.empty());
+    EXPECT_TRUE(sent_many.empty());
+}
+
 TEST_F(RegistryRemoval, RefusesKeysTheScanDidNotReport) {
-    const std::string other = std::string(user_root) + "\\NeverReported";
-    EXPECT_EQ(failure_of([&] { remove_registry_keys({{"HKCU", user_a}, {"HKCU", other}}, routes); }),
-              "Registry key was not reported by the scan: HKCU\\" + other);
+    // One refused key refuses the list, wherever it stands in it.
+    const std::string refusal = "Registry key was not reported by the scan: HKCU\\" + unreported;
+    EXPECT_EQ(failure_of([&] { remove_registry_keys({{"HKCU", user_a}, {"HKCU", unreported}}, routes); }), refusal);
+    EXPECT_EQ(failure_of([&] { remove_registry_keys({{"HKCU", unreported}, {"HKLM", machine}}, routes); }), refusal);
+    EXPECT_NE(failure_of([&] { remove_registry_key({"HKCU", unreported}, routes); }), "(no failure)");
     EXPECT_TRUE(testing::key_exists(HKEY_CURRENT_USER, user_a));  // nothing touched
     EXPECT_EQ(failure_of([&] { remove_registry_key({"HKCU", std::string(user_root) + "\\..\\Run"}, routes); }),
               "Registry key is not an uninstall entry: HKCU\\" + std::string(user_root) + "\\..\\Run");
     EXPECT_EQ(failure_of([&] { remove_registry_key({"HKCU", user_a + "\\Child"}, routes); }),
               "Registry key is not an uninstall entry: HKCU\\" + user_a + "\\Child");
+    // The refused keys are real ones, and still there.
+    EXPECT_TRUE(testing::key_exists(HKEY_CURRENT_USER, unreported));
+    EXPECT_TRUE(testing::key_exists(HKEY_CURRENT_USER, user_a + "\\Child"));
     EXPECT_TRUE(sent_one.empty());
     EXPECT_TRUE(sent_many.empty());
 }
 
-TEST_F(RegistryRemoval, ServiceFailuresAndElevatedRuns) {
-    routes.remove_many_via_service = [](std::vector<ipc::RegistryKeyIpc>) {
-        return ipc::PrivilegedValue<std::uint64_t>{std::nullopt, "Vorlent Service is not running."};
-    };
-    EXPECT_EQ(failure_of([&] { remove_registry_keys({{"HKLM", machine}}, routes); }), "Vorlent Service is not running.");
+TEST_F(RegistryRemoval, ServiceFailures) {
+    service_failure = std::string(ipc::service_not_running_sentence);
+    const std::vector<ipc::RegistryKeyIpc> machine_only = {{"HKLM", machine}};
+    EXPECT_EQ(failure_of([&] { remove_registry_key({"HKLM", machine}, routes); }), *service_failure);
+    EXPECT_EQ(sent_one, machine_only);
+    EXPECT_EQ(failure_of([&] { remove_registry_keys({{"HKLM", machine}}, routes); }), *service_failure);
     // One per-user key removed: the count stands, the service's failure is dropped.
     EXPECT_EQ(remove_registry_keys({{"HKLM", machine}, {"HKCU", user_a}}, routes), 1u);
-
-    // Elevated: everything in this process; a machine key that is not there counts as removed.
+    EXPECT_FALSE(testing::key_exists(HKEY_CURRENT_USER, user_a));
+    EXPECT_TRUE(testing::key_exists(HKEY_CURRENT_USER, user_b));
+    // The service was asked both times, for the machine key alone.
+    EXPECT_EQ(sent_many, (std::vector<std::vector<ipc::RegistryKeyIpc>>{machine_only, machine_only}));
+}
+
+// Elevated: everything in this process; a machine key that is not there counts as removed.
+TEST_F(RegistryRemoval, ElevatedRunsStayInThisProcess) {
+    service_failure = std::string(ipc::service_not_running_sentence);  // were it asked
     routes.elevated = true;
     testing::ElevationOverride elevated(true);
     EXPECT_EQ(remove_registry_keys({{"HKLM", machine}, {"HKCU", user_b}}, routes), 2u);
+    EXPECT_FALSE(testing::key_exists(HKEY_CURRENT_USER, user_b));
+    EXPECT_TRUE(testing::key_exists(HKEY_CURRENT_USER, user_a));
+
+    EXPECT_EQ(failure_of([&] { remove_registry_key({"HKLM", machine}, routes); }), "(no failure)");
+    EXPECT_EQ(failure_of([&] { remove_registry_key({"HKCU", user_a}, routes); }), "(no failure)");
+    EXPECT_FALSE(testing::key_exists(HKEY_CURRENT_USER, user_a));
+
+    // Elevation lifts no refusal.
+    EXPECT_EQ(failure_of([&] { remove_registry_keys({{"HKCU", unreported}}, routes); }),
+              "Registry key was not reported by the scan: HKCU\\" + unreported);
+    EXPECT_TRUE(testing::key_exists(HKEY_CURRENT_USER, unreported));
+    EXPECT_TRUE(sent_one.empty());
+    EXPECT_TRUE(sent_many.empty());
 }
 
 }  // namespace
